The shipped-level tests check that an unchanged level takes its navmesh from the cache, but not what happens when the cache file on disk is damaged. Add a case showing that such a level bakes again, since a truncated file must not cost the player the ground to walk on.

The opening comment promises that an unchanged level takes its navmesh from the cache, and the existing cache test ends by checking that `bakeCount()` still equals `bakes`. That covers only a cache that reads back intact. `NavMeshCache` also promises that a file which does not read back exactly as written is ignored and that the level then bakes again. For a shipped level, the tests leave that promise unchecked. If the reader accepted a truncated file, the terrorists could be left without usable ground.

The new case belongs to `ShippedLevelCache`, which already runs on level 7 only, so the extra cost is one level played twice. It bakes the level, finds the file through `fileFor(hash)` and cuts it to half its size. I prefer truncation to writing arbitrary bytes because it is what an interrupted write could plausibly leave behind, and the start of the file still looks genuine. `resize_file` does this without the test knowing anything about the file format.

The memory cache has to be cleared before the level is played again. Otherwise the navmesh would come from memory and the damaged file would never be read. The case also requires that the first bake really reports `Baked` and that the file exists, so that a failure in the setup is not mistaken for a failure in the recovery.

Take a cache file of 1000 bytes, with `bakeCount()` at 1 after the first play. The file shrinks to 500 bytes, and after the second play the case expects the source to be `Baked`, the count to be 2 and the hash to be unchanged. A reader that trusted the short file would report `DiskCache` and leave the count at 1, so both checks would fail. I do not assert that the second bake replaces the damaged file: it probably does, but the cache's description does not promise it. The opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ten shipped levels, loaded as the game loads them through the driver: each is a place the
 // player can land in, walk, and finish. Every terrorist stands on the navmesh and can be reached
-// on foot or hit from walkable ground, and an unchanged level takes its navmesh from the cache.
+// on foot or hit from walkable ground, and an unchanged level takes its navmesh from the cache,
+// but bakes again when its cache file is damaged.
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
@@ -273,6 +274,25 @@
   }
   EXPECT_EQ(nav().geometryHash(), hash);
   EXPECT_EQ(nav().bakeCount(), bakes);
+}
+
+TEST_P(ShippedLevelCache, ADamagedCacheFileMakesTheLevelBakeAgain) {
+  play(GetParam());
+  ASSERT_TRUE(nav().ensureBaked());
+  ASSERT_EQ(nav().source(), cd::NavMeshSource::Baked);
+  const uint64_t hash = nav().geometryHash();
+  const int bakes = nav().bakeCount();
+  // Cut short, as a run that stopped while writing it could leave it.
+  const std::filesystem::path file = nav().cache().fileFor(hash);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+  cd::NavMeshCache::clearMemory();
+  play(GetParam());
+  ASSERT_TRUE(nav().ensureBaked());
+  EXPECT_EQ(nav().source(), cd::NavMeshSource::Baked);
+  EXPECT_EQ(nav().geometryHash(), hash);
+  EXPECT_EQ(nav().bakeCount(), bakes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLevel, ShippedLevelCache, ::testing::Values(7));
